The upload tests check the reply for a single received part, so nothing shows that a form of several parts arrives intact. A part that was lost, cut short, or given its neighbour's data or content type would go unnoticed. We want coverage of one upload that carries a plain text field, a field with its own content type and a file, confirming what the server receives for these three parts.

The opening comment describes a server reply about "the part it received", in the singular, and then moves on to failures and cancellation. A multipart body exists to carry several parts, and the delimiters between them are where an encoder can go wrong. `MultipartFormData` has three `append` overloads: a plain field, a field with a MIME type, and a file with a name and a MIME type. A form that uses all three at once exercises both the separators and the different part headers.

I add one test that sends "caption", "settings" and "photo" in a single POST to the loopback server. The handler looks up each part by name and echoes its content and file name, plus the content type for the two parts that declare one. I go through `session->upload` and the server's own parser instead of calling `encode()` and comparing bytes. The boundary is random by default, so a byte comparison would need a fixed one, and it would say nothing about the Content-Type header matching the body. Using the real parser means the test fails if the two disagree.

The caption is "First line\r\n\r\nthird line" on purpose. A blank line also separates a part's headers from its data, so a parser or encoder that treats the blank line inside the data as structure would give something shorter, such as "First line". The test expects the full text and an empty file name. For "settings" the expected values are the text {"public":true}, an empty file name and "application/json". For "photo" they are "image bytes", "photo.png" and "image/png". Today no check compares such a set of values. With the new test, exchanging the two content types or dropping one part changes the echoed JSON, and the comparison fails.

I leave the caption's content type out of the echo. The interface calls it a plain field and does not say which type, if any, is written for it, so asserting one would pin down a detail that callers are not promised. A missing part needs no separate check: its lookup should probably yield empty strings, and none of the three expected contents is empty. The contents are plain text because the echo travels as JSON, which needs valid UTF-8.

The completion asserts success before it attaches the JSON handler, so an encoding failure is reported where it happens. `CapturedJSON` suits this test, because the fixture also verifies at teardown that its handler ran exactly once and on the main queue. I also expect a request count of 1, which confirms that the three parts travel together. The opening comment gains a sentence about this case, so that it still summarises what the tests cover. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the session's multipart upload against the loopback server of HttpFixture. The form
  * closure is encoded first, and the encoding completion receives the DataRequest that progress and
- * JSON handlers are attached to. The server's reply describes the part it received. Further tests
+ * JSON handlers are attached to. The server's reply describes the part it received. Another test
+ * sends a plain field, a typed field and a file in one form and checks that each arrives under its
+ * own name, with its own data, file name and content type where it has them. Further tests
  * check that a bad URL or a throwing form closure fails through that completion, on the main
  * queue, before any request is sent. They also check that cancelling inside that completion gives
  * exactly one cancelled reply.
@@ -87,6 +89,42 @@
   EXPECT_FALSE(received.hasHeader("Expect"));
 }
 
+TEST_F(UploadTest, SendsSeveralPartsInOneFormEachUnderItsOwnName) {
+  server.on("POST", "/posts", [](const httplib::Request& req, httplib::Response& res) {
+    const auto caption = req.get_file_value("caption");
+    const auto settings = req.get_file_value("settings");
+    const auto photo = req.get_file_value("photo");
+    res.set_content(json{{"caption", json::array({caption.content, caption.filename})},
+                         {"settings", json::array({settings.content, settings.filename, settings.content_type})},
+                         {"photo", json::array({photo.content, photo.filename, photo.content_type})}}
+                        .dump(),
+                    "application/json");
+  });
+  // The blank line inside the caption must not be taken for the end of the part's headers or data.
+  const std::string caption = "First line\r\n\r\nthird line";
+  const std::string settings = R"({"public":true})";
+  const std::string photo = "image bytes";
+  CapturedJSON captured;
+  session->upload(
+      [&](MultipartFormData& form) {
+        form.append(Bytes(caption.begin(), caption.end()), "caption");
+        form.append(Bytes(settings.begin(), settings.end()), "settings", "application/json");
+        form.append(Bytes(photo.begin(), photo.end()), "photo", "photo.png", "image/png");
+      },
+      server.url("/posts"), HTTPMethod::POST, std::nullopt,
+      [&](const Result<std::shared_ptr<DataRequest>>& encoded) {
+        ASSERT_TRUE(encoded.isSuccess());
+        (*encoded.value())->responseJSON(captured.handler());
+      });
+  waitFor([&] { return captured.done(); });
+  ASSERT_TRUE(captured.reply()->result.isSuccess());
+  EXPECT_EQ(*captured.reply()->result.value(),
+            (json{{"caption", json::array({caption, ""})},
+                  {"settings", json::array({settings, "", "application/json"})},
+                  {"photo", json::array({photo, "photo.png", "image/png"})}}));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(UploadTest, ReportsAnUnusableFormOrURLThroughTheEncodingCompletion) {
   std::vector<Error> errors;
   auto collect = [&](const Result<std::shared_ptr<DataRequest>>& encoded) {
